When an exchange with the DNS helper fails after connecting, the user is told that the helper did not answer because it refuses a program it did not sign. That text also appears after a timeout, a socket error or a reply that arrived but cannot be read or used, so it points to the wrong cause. Worse, setting the servers counts as a success when the helper's single reply value is not a number. Give each of these failures its own reason, treat a non-numeric status as a failure, and keep today's text for a connection the helper closes.

Once the connection is up and the request is archived, exchange() has several ways to fail, and it folds them into one bool, broken, or into a bare break. A failed send sets broken. A failed poll, an expired poll, a closed peer and a failed recv each break out of the loop. A bad frame, an archive that does not unpack and a list of the wrong length set broken again. All of these reach the same assignment to *why, which says that the helper did not answer and hints at a signing refusal.

That sentence fits only some of those cases. If the helper replies with something we cannot unpack, it did answer, and looking into signatures leads nowhere. The detail that would help is at hand and gets dropped: errno after send, poll and recv, and the Error message inside the Result from reader.next() and KeyedArchive::unarchive().

There is a second fault in set(), and it is more than wording. It calls reply->toLongLong() without asking whether the conversion worked. QVariant returns 0 for a value that it cannot convert, and 0 is the status for success. The allow list for unpacking includes NSString, so a text value does get through exchange() to this point.

Take a reply that holds the one string "ok". At present status becomes 0, device_ is set and set() returns nullopt, so the caller believes that the servers are in place. With the conversion checked, isNumber is false and set() returns "the helper answered with something that is not a status". As a second example, take a reply that unpacks to a list of two zeros. At present the user reads that the helper did not answer and refuses a program it did not sign. Afterwards the text is "the helper's answer cannot be used: it does not hold exactly one value".

I replace broken with a QString named failure, which is empty while things go well and holds the reason otherwise. The loops can test failure.isEmpty() where they test broken now, so the control flow keeps its shape. I could keep the bool and write to *why at every failing spot, but then the flag and the text could drift apart. An enum of causes would need a second step to turn it into text, and it would have no room for the message that an Error carries. After the receive loop an empty failure has just one meaning, namely that time ran out, so that text is filled in there, with the seconds taken from kReplyWithinMs: 15000 gives 15.

The signing hint is still useful, and I want it to stay where it is likely to be right. A helper that refuses its caller probably closes the connection, although that still has to be checked against the helper itself. A close does not always show as recv returning 0. If the helper closes before we send, send fails with EPIPE, and if it closes with our request still unread, Linux reports ECONNRESET. So connectionFailure() maps those two errno values to the same text as a clean close, word for word the present one. Other errno values give "the connection to the helper failed: " followed by the strerror text, the same form that connectToHelper() uses for a failed connect.

The poll result needs splitting, because ready <= 0 covers two different things. A value of 0 is the timeout and must leave failure empty, while a negative value other than the EINTR case is an error and takes its text from errno. EINTR keeps its continue in both the poll and the recv branch, and in the send loop it still just leads to another attempt.

For the non-numeric status I also close the socket. We cannot know whether the helper put the servers in place, and device_ is not updated on this path, so a later revert() might have nothing to undo. The header says that the helper takes the servers back when the connection closes, so closing makes the reported failure true. It also matches exchange(), which closes the socket after a failed wait for the reply. An earlier successful set() on the same connection loses its servers as well, just as it does now when an exchange breaks.

Callers of the interface keep working unchanged, since set() still returns none for success and a text for failure, and the handling of status 0 and kReplyNotYours is the same. What callers can notice is the wording of the failures named above, and a failure where a non-numeric reply passes for success today. revert() returns void, so it has no way to pass a reason on.

A test should run a small fake helper on a socket in a temporary directory. It should pin down that closing the connection after reading the request still gives the present text, that a list of two numbers and a payload that is no archive each give their own reason, and that a one-string reply makes set() return a reason and closes the connection. A numeric 0 must still give none. The timeout takes 15 seconds to reach, so I would leave that case out of the regular tests.

@@ -28,6 +28,19 @@
 constexpr int kReplyWithinMs = 15000;
 // The status set() turns into its own message, apart from the general one for other failures.
 constexpr qint64 kReplyNotYours = -4;
+
+// The hint goes with a closed connection, as that is how a refusal is likely to show.
+QString closedUnanswered() {
+    return QStringLiteral("the helper did not answer (it refuses a program it did not sign)");
+}
+
+// Turns the errno of a failed call on the connection into a reason. EPIPE and ECONNRESET also mean
+// that the helper closed its end, only with a part of the request still unsent or unread.
+QString connectionFailure(int error) {
+    if (error == EPIPE || error == ECONNRESET) return closedUnanswered();
+    return QStringLiteral("the connection to the helper failed: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 HelperDns::HelperDns(QString socketPath) : socketPath_(std::move(socketPath)) {
@@ -87,34 +100,45 @@
         platform::encodeServiceFrame({platform::ServiceFrameKind::Request, id, {}, archive.value()});
     // Starts before the sending, so time spent there is taken from the wait for the reply.
     QDeadlineTimer deadline(kReplyWithinMs);
-    bool broken = false;
-    for (qsizetype sent = 0; !broken && sent < frame.size();) {
+    // The reason for `why`; empty as long as nothing has gone wrong.
+    QString failure;
+    for (qsizetype sent = 0; failure.isEmpty() && sent < frame.size();) {
         // May take just part of the frame; the loop goes on from `sent`. MSG_NOSIGNAL turns a
         // closed peer into an error here instead of a SIGPIPE that would end the program.
         const ssize_t n = ::send(fd_, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else
-            broken = errno != EINTR;
+        else if (errno != EINTR)
+            failure = connectionFailure(errno);
     }
     platform::ServiceFrameReader reader;
     char buffer[4096];
-    while (!broken && !deadline.hasExpired()) {
+    while (failure.isEmpty() && !deadline.hasExpired()) {
         pollfd readable{fd_, POLLIN, 0};
         // Waits for what is left of the deadline, not the full time again, so unrelated frames
         // cannot prolong the wait.
         const int ready = ::poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready == 0) break; // out of time
+        if (ready < 0) {
+            failure = connectionFailure(errno);
+            break;
+        }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n == 0 ? closedUnanswered() : connectionFailure(errno);
+            break;
+        }
         reader.append(QByteArray(buffer, qsizetype(n)));
         // One read may bring several frames or a part of one. A failed result means a broken
         // stream; an empty one means that more bytes are needed, and the outer loop reads on.
-        for (auto frame = reader.next(); !broken; frame = reader.next()) {
-            broken = !frame;
-            if (broken || !frame.value()) break;
+        for (auto frame = reader.next(); failure.isEmpty(); frame = reader.next()) {
+            if (!frame) {
+                failure = QStringLiteral("the helper's answer cannot be read: ") + frame.error().message;
+                break;
+            }
+            if (!frame.value()) break;
             // Log lines for whichever client came last are not ours to read.
             if (frame.value()->kind != platform::ServiceFrameKind::Reply || frame.value()->requestId != id)
                 continue;
@@ -124,10 +148,16 @@
             // A reply counts when it unpacks to a list of exactly one value; anything else ends
             // the exchange as broken.
             if (value && value.value().toList().size() == 1) return value.value().toList().front();
-            broken = true;
+            if (value)
+                failure = QStringLiteral("the helper's answer cannot be used: it does not hold exactly one value");
+            else
+                failure = QStringLiteral("the helper's answer cannot be read: ") + value.error().message;
         }
     }
-    *why = QStringLiteral("the helper did not answer (it refuses a program it did not sign)");
+    // Without a failure the loop ended because the time ran out.
+    if (failure.isEmpty())
+        failure = QStringLiteral("the helper did not answer within %1 seconds").arg(kReplyWithinMs / 1000);
+    *why = failure;
     // Bytes of this exchange may still be on their way, so the next one begins on a new
     // connection.
     closeSocket();
@@ -143,7 +173,13 @@
         {QStringLiteral("setDNS"), device, servers.join(QLatin1Char(' ')), domains.join(QLatin1Char(' '))},
         &why);
     if (!reply) return why;
-    const qint64 status = reply->toLongLong();
+    bool isNumber = false;
+    const qint64 status = reply->toLongLong(&isNumber);
+    // Anything but a number converts to 0, which would pass for success.
+    if (!isNumber) {
+        closeSocket(); // takes back whatever the helper may have put in place
+        return QStringLiteral("the helper answered with something that is not a status");
+    }
     if (status == 0) {
         // Remembered after success alone, so revert() does not ask the helper to undo what was
         // refused.
